The picture editor's rows show each picture on the game's button, but say nothing of how that button treats it. A picture larger than the button loses its edges, and the colour of its bottom-left pixel is left out, so a teacher who chooses an unsuitable picture sees an odd preview without the cause. Each row should state, in Russian, the picture's size beside its button's size, whether the picture is cut in width, height or both, and which colour is left out unless that corner is already transparent. With no picture, nothing should be stated.

At present `PictureRow::Show` hands `version.picture` to `real_` and `large_`, puts `note` into `note_`, and colours it red when `problem` is set. Everything the row says about a particular version of a picture is therefore the text that the caller passes. The row itself adds no information, although it holds both the picture and the button on which the game will show it.

That matters because `ImageButton` changes what it is given. It shows the picture centred, keeps only the part that can be seen inside the button, and makes every pixel of the bottom-left pixel's colour transparent. Both effects appear in the preview, but neither is explained there. A picture with cut edges can look like a badly drawn one, and a missing patch of colour can look like a damaged file.

The remedy is a line of text in each row, between the title and the note, that gives the two sizes, the direction of any cut and the colour that is left out. These facts follow from the picture and the size of `real_` alone, so the row can work them out in `Show` without any new argument, and the caller's use of `Show` stays as it is.

One alternative is to append the facts to `note`. I reject it because `note_` takes its red colour from `problem`. A harmless size would then turn red together with a real complaint, and a caller or test that reads the `note` label would find text that it did not supply. The caller's note may already mention a picture's size in some cases, which still has to be checked, but a separate label leaves that wording alone in any event.

The comparison uses `real_` and not `large_`, because the teacher needs the game's own pixels. The enlarged button and its picture are scaled by the same `Enlarged` factor, so its numbers would be doubled without saying anything more. Width and height are compared separately, since a wide, low picture loses only its left and right sides. The comparison is strict: a picture of exactly the button's size is not larger than the button, so it is not called cut.

Take a 60 by 30 picture on a cell button of 50 by 50. With the present lines the row shows the picture without its sides, and the only text about this version is whatever `note` holds. With the new lines the row also begins its facts with "Картинка 60 × 30, кнопка 50 × 50: картинка обрезана по ширине". For a 50 by 50 picture on the same button, that sentence ends after the two sizes.

For the colour I read the pixel at column 0 of the last row, which is the pixel that `ImageButton` documents as its key. A code such as `#ff00ff` probably means little to a teacher, so a small patch with that background stands before the code. The code is still needed, because a white patch on a light window can hardly be seen. The patch is made of no-break spaces, which rich text does not collapse, and `SwatchSpaces` sets its width.

If the corner pixel has an alpha of 0, its colour name would only mislead: the teacher would read about a black or arbitrary colour that was never visible. In that case the line gives the sizes and omits the colour. A partly transparent corner still has a visible colour, so it is named. Whether such pictures reach the row at all depends on how the editor loads them, and the check is cheap enough not to rely on that.

`PictureVersion` allows a null picture when the file cannot be loaded. Reading a pixel from a null image would be invalid, and "0 × 0" would be noise beside the explanation in the note. `PictureFacts` therefore returns an empty string first, and `Show` hides the label, so the layout keeps no gap for it. The label also starts hidden, because a new row has no picture until the first call of `Show`. When a later version does have a picture, the same call makes the label visible again, so undoing a failed replacement restores the facts.

The class has no member for this label, and its declaration should stay as it is. The row already gives its inner widgets object names, so the label gets the name "facts" and `Show` finds it with `findChild`, restricted to direct children. `FactsName` keeps the constructor and `Show` from drifting apart. The lookup goes through a handful of children each time a picture is shown, which costs nothing noticeable. The comment above the constructor lists the names that repeat in each row, so it has to mention this one too.

The label uses rich text because of the coloured patch. That is safe here, as it contains only fixed wording, numbers and a colour name. `note_` remains plain text, so its protection against a stray "<" is unaffected. The new label wraps its words as `note_` does, so that a long sentence does not force the row to be wider. A row with a picture may become somewhat taller, which I accept for the explanation it gives.

A test should build a row and read the label named "facts" after `Show`. It should cover a picture equal to the button, one that is too wide, one that is too high and one that is both, and check the colour name against a known bottom-left pixel that differs from the other corners. It should also pass a null picture after a valid one and check `isHidden()`, which works even if the row itself is never shown. Finally, the `note` label should still hold exactly the text that was passed, with red only when `problem` is true.

@@ -2,8 +2,11 @@
 #include "PictureRow.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 #include "Guard.h"
 #include "ImageButton.h"
@@ -17,10 +20,54 @@
 // Sizes the large button, its picture's scale and its column alike, so the three stay in step.
 constexpr double Enlarged = 2.0;
 
+// The width, in no-break spaces, of the patch that shows the colour a button leaves out.
+constexpr int SwatchSpaces = 4;
+
 // The bare name without folder and extension: "im/x.bmp" gives "x".
 QString SlotName(Image image) {
     QString name = QString::fromStdString(ImageFile(image));
     return name.mid(name.lastIndexOf(u'/') + 1).section(u'.', 0, 0);
+}
+
+// The object name of the label with the facts about the picture, by which Show finds it.
+QString FactsName() {
+    return QStringLiteral("facts");
+}
+
+// The picture's size beside its button's, both in the game's pixels, and the directions in which
+// the picture is larger than the button and so loses its edges: a picture of 60 by 30 on a button
+// of 50 by 50 is cut in width only.
+QString SizeFact(const QSize& picture, const QSize& button) {
+    const QString sizes = QStringLiteral("Картинка %1 × %2, кнопка %3 × %4")
+                              .arg(picture.width())
+                              .arg(picture.height())
+                              .arg(button.width())
+                              .arg(button.height());
+    const bool wide = picture.width() > button.width();
+    const bool high = picture.height() > button.height();
+    if (wide && high) return sizes + QStringLiteral(": картинка обрезана по ширине и по высоте");
+    if (wide) return sizes + QStringLiteral(": картинка обрезана по ширине");
+    if (high) return sizes + QStringLiteral(": картинка обрезана по высоте");
+    return sizes;
+}
+
+// The colour that the button leaves out, that of the bottom-left pixel, as a patch and by its
+// code; empty where that pixel is transparent already, since its colour was never to be seen.
+QString KeyFact(const QImage& picture) {
+    const QColor key = picture.pixelColor(0, picture.height() - 1);
+    if (key.alpha() == 0) return {};
+    return QStringLiteral("Прозрачный цвет (левый нижний угол): "
+                          "<span style=\"background-color: %1;\">%2</span> %1")
+        .arg(key.name(), QStringLiteral("&nbsp;").repeated(SwatchSpaces));
+}
+
+// What the game's button does to the picture, as rich text; empty without a picture.
+QString PictureFacts(const QImage& picture, const QSize& button) {
+    if (picture.isNull()) return {};
+    QString facts = SizeFact(picture.size(), button);
+    const QString key = KeyFact(picture);
+    if (!key.isEmpty()) facts += QStringLiteral(". ") + key;
+    return facts;
 }
 
 }  // namespace
@@ -37,8 +84,8 @@
 
 // Builds the row from left to right: the button at real size, the enlarged one, then the text
 // above the two push buttons. The widgets have the row as parent, so Qt deletes them with it.
-// "note", "replace" and "restore" are the same in each row; only the row's own object name, made
-// from the picture's file name, tells them apart.
+// "facts", "note", "replace" and "restore" are the same in each row; only the row's own object
+// name, made from the picture's file name, tells them apart.
 PictureRow::PictureRow(QWidget* parent, Image image) : QWidget(parent) {
     const QString slot = SlotName(image);
     setObjectName(QStringLiteral("picture_") + slot);
@@ -53,6 +100,13 @@
 
     auto* title = new QLabel(QStringLiteral("<b>%1</b> — %2").arg(QString::fromStdString(ImageFile(image)), PictureUse(image)), this);
     title->setTextFormat(Qt::RichText);
+    auto* facts = new QLabel(this);
+    facts->setObjectName(FactsName());
+    // Rich text for the patch of colour; the label never holds text from outside this file.
+    facts->setTextFormat(Qt::RichText);
+    facts->setWordWrap(true);
+    // Hidden until Show brings a picture to speak of.
+    facts->hide();
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("note"));
     // Plain text, so that a "<" in a note is shown and not taken for markup; the title above is
@@ -80,6 +134,7 @@
     }
     auto* text = new QVBoxLayout;
     text->addWidget(title);
+    text->addWidget(facts);
     text->addWidget(note_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(replace);
@@ -98,6 +153,11 @@
 void PictureRow::Show(const PictureVersion& version, const QString& note, bool problem) {
     real_->SetPicture(version.picture);
     large_->SetPicture(version.picture);
+    // Measured against the button of real size, so that the numbers are the game's own pixels.
+    const QString facts = PictureFacts(version.picture, real_->size());
+    auto* label = findChild<QLabel*>(FactsName(), Qt::FindDirectChildrenOnly);
+    label->setText(facts);
+    label->setVisible(!facts.isEmpty());
     note_->setText(note);
     // The empty style sheet takes away the red that an earlier call may have left.
     note_->setStyleSheet(problem ? QStringLiteral("color: #A00000;") : QString());
